The set date (yymmdd) in a registration is accepted as long as it has six digits, so 971301 or 970231 passes as a date and can end up in program paths. A date that is not a real calendar day should be refused as a damaged line.

In valueOf, the LineKind::Date case only asks for a size of 6 and for digits throughout. That says nothing about the month or the day, so a text that is no date still counts as being in the form of its kind. This line holds the set day that replaces yymmdd in paths and arguments, so a wrong value probably leads to a wrong file name. The runner's rule is that it does not guess at a bad value: it starts nothing and names the line. An impossible day should fall under the same rule.

I add a predicate, isDate, that splits the text into year, month and day with twoDigits and leaves the calendar to QDate::isValid. Reusing monthDayOf is not enough: it accepts the days of a leap year, so 02/29 would pass for every year. It also expects a slash and writes into a month and day that the run does not need here. The case only needs a yes or no, because LineValue has no field for this date.

Two digits leave the century open. I check the day in 2000 + yy, which has the same leap years as 1900 + yy except for 00. There 2000 is a leap year and 1900 is not, so I take the reading that accepts 000229. For 970231 the present condition sets inForm to true. With isDate the check is for 31 February 2097, inForm becomes false and valueOf returns std::nullopt. The text 960229 is accepted before and after, since 2096 is a leap year.

The visible consequence is that a registration whose set day is in use and impossible now yields Damage instead of a Plan. Whether the editor can still write such a day has to be checked. Tests should pin down 971301, 970100 and 970229 as damaged, and 970101, 960229 and 000229 as accepted. A text of the wrong length or with a letter in it must stay damaged.

@@ -58,6 +58,19 @@
     month = *m;
     day = *d;
     return true;
+}
+
+// "yymmdd", a day of the calendar. The two digits leave the century open: the
+// years 2000 + yy have the same leap years as 1900 + yy, except that 00 is
+// taken as 2000, so that 000229 is a date.
+bool isDate(const QByteArray &t)
+{
+    if (t.size() != 6)
+        return false;
+    const auto y = twoDigits(t, 0), m = twoDigits(t, 2), d = twoDigits(t, 4);
+    if (!y || !m || !d)
+        return false;
+    return QDate::isValid(2000 + *y, *m, *d);
 }
 
 // What a line in the form of its kind holds, as the run uses it.
@@ -88,7 +101,7 @@
         inForm = monthDayOf(t, v.month, v.day);
         break;
     case LineKind::Date:
-        inForm = t.size() == 6 && std::all_of(t.begin(), t.end(), isDigit);
+        inForm = isDate(t);
         break;
     case LineKind::Number: {
         const std::optional<int> number = numberOf(t, row);
